The timed loops of the spectrum benchmarks do different work from what they are compared with. In the FFT comparison, our side writes the mirrored upper half on every call, which kissfft and FFTW leave out. In the levels benchmark, the loop never reads a level, and its anchor fills the mirrored half too. Make our loop do only the half-spectrum work the libraries do, and make the levels figure include the levels. The FFT and levels figures may shift under their present names. The full-spectrum transform should still be measured, under its own name.

The hot path in these benchmarks is the body handed to bench::TimePerCall, because it is repeated until the minimum time has passed. For our side of the FFT comparison that body is effects::FFT::Compute with an empty imaginary input, which fills the whole spectrum. The comment at the top admits that our transform writes the mirrored upper half while the other two do not, and that the comparison leans against us. So part of every timed call goes into bins that merely repeat the lower half, and the ratio mixes the speed of the transform with the cost of the mirroring.

FFT already has the cheaper entry point. RealSpectrum is declared as the analyser's transform: it produces bins 0 to count / 2 and gives the same values as Compute for those bins. Timing it removes the redundant writes from our loop and measures the transform that the analyser depends on. I prefer this to subtracting an estimated mirroring cost or making the libraries' loops mirror their output, since either would move the comparison away from what callers run. One small asymmetry remains: RealSpectrum also reads samples that are not finite as 0. The top comment should say so instead of claiming perfectly equal work.

The levels benchmark has a related fault. Its comment promises the transform plus a level per bin, but the timed body only calls ComputeFFT. SpectrumAnalyzer works out a level when it is first read, so this loop never asks for the work that it is named after. Calling MeterDatas straight after ComputeFFT makes the levels part of the timed body. The anchor beside it is Compute, which also fills the mirrored half, so the analyser is currently compared with a transform that does more than its own. The anchor should be the half-spectrum transform as well.

For the 1024-point block, our timed call today writes 1024 real and 1024 imaginary values. With RealSpectrum the required output is bins 0 to 512, that is 513 of each, and the other 511 bins are no longer asked for. In the levels benchmark n is 2048, so the anchor goes from 2048 bins to 1025. The levels body there goes from one transform with no level read to one transform followed by a read of the levels.

Both benchmarks need the same half-spectrum timing, so I put it in a small helper beside TestBlock that allocates its buffers before the timed loop. The buffers keep room for a full block of samples, although only the lower bins are needed. The header says that RealSpectrum throws as Compute does, and Compute rejects a buffer holding fewer than count values, so a shorter buffer might be refused. The unused tail costs nothing inside the loop. The minimum time of 0.1 seconds and the 5 rounds stay as they are, so the figures remain comparable in method.

Switching the main figure would otherwise leave Compute unmeasured here, and a slowdown in it could go unnoticed. I therefore keep a separate full-spectrum figure for each size, with our half-spectrum time as its anchor, so the price of the upper half shows directly. This adds one timed loop per size, which lengthens the run a little. The existing report names and anchor texts stay, but anyone comparing with older output must know that the FFT and levels figures now cover different work. A better FFT ratio after this is a change of measurement and does not mean that the library got faster.

I would not pin timings in a test, because they depend on the machine. What deserves a check, if the FFT tests do not already have one, is that RealSpectrum and Compute agree on bins 0 to count / 2 for a real block at 1024, 2048 and 4096 points, since the comparison rests on that. For the benchmark itself, a run should print three FFT figures per size and one levels figure.

@@ -1,7 +1,8 @@
 // The spectrum transform of a real block against kissfft's real transform and FFTW's real-to-
 // complex transform (planned with FFTW_MEASURE), on the same block at 1024, 2048 and 4096 points.
-// All three compute the spectrum of a real block; ours also writes the mirrored upper half that
-// the other two leave out, so the comparison leans against us.
+// All three compute bins 0..n/2 of a real block and leave out the mirrored upper half; ours also
+// reads samples that are not finite as 0. The transform that fills the upper half too is timed
+// against ours, which shows what the mirroring costs.
 #include <fftw3.h>
 #include <kissfft/kiss_fftr.h>
 
@@ -23,13 +24,28 @@
     return block;
 }
 
+// Seconds per transform of the block into bins 0..n/2, the transform the analyser uses. The
+// buffers hold a whole block and are allocated outside the timed body.
+double TimeHalfSpectrum(const std::vector<float>& block) {
+    const int n = static_cast<int>(block.size());
+    std::vector<float> re(block.size()), im(block.size());
+    return bench::TimePerCall([&] { effects::FFT::RealSpectrum(n, block, re, im); }, 0.1, 5);
+}
+
+// Seconds per transform of the block into all n bins, the mirrored upper half included.
+double TimeFullSpectrum(const std::vector<float>& block) {
+    const int n = static_cast<int>(block.size());
+    std::vector<float> re(block.size()), im(block.size());
+    return bench::TimePerCall([&] { effects::FFT::Compute(n, block, {}, re, im, false); }, 0.1, 5);
+}
+
 }  // namespace
 
 ZORV_BENCH(spectrum_fft) {
     for (const int n : {1024, 2048, 4096}) {
         const std::vector<float> block = TestBlock(static_cast<size_t>(n));
-        std::vector<float> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
-        const double ours = bench::TimePerCall([&] { effects::FFT::Compute(n, block, {}, re, im, false); }, 0.1, 5);
+        const double ours = TimeHalfSpectrum(block);
+        const double full = TimeFullSpectrum(block);
 
         kiss_fftr_cfg kiss = kiss_fftr_alloc(n, 0, nullptr, nullptr);
         if (!kiss) throw std::runtime_error("kiss_fftr_alloc failed");
@@ -49,6 +65,8 @@
         const std::string size = std::to_string(n) + "-point real block";
         bench::Report("FFT " + size, ours * 1e6, "kissfft kiss_fftr, same block", kissTime * 1e6, "us", bench::Kind::Cost);
         bench::Report("FFT " + size, ours * 1e6, "FFTW r2c, FFTW_MEASURE, same block", fftwTime * 1e6, "us", bench::Kind::Cost);
+        bench::Report("Full-spectrum FFT " + size, full * 1e6, "our half-spectrum FFT, same block", ours * 1e6, "us",
+                      bench::Kind::Cost);
     }
 }
 
@@ -57,9 +75,14 @@
     constexpr int n = 2048;
     const std::vector<float> block = TestBlock(n);
     effects::SpectrumAnalyzer analyzer(44100, n, 0, 0);
-    std::vector<float> re(n), im(n);
-    const double levels = bench::TimePerCall([&] { analyzer.ComputeFFT(block, n); }, 0.1, 5);
-    const double bare = bench::TimePerCall([&] { effects::FFT::Compute(n, block, {}, re, im, false); }, 0.1, 5);
+    // A level is worked out when it is first read, so the timed body reads them after the transform.
+    const double levels = bench::TimePerCall(
+        [&] {
+            analyzer.ComputeFFT(block, n);
+            analyzer.MeterDatas();
+        },
+        0.1, 5);
+    const double bare = TimeHalfSpectrum(block);
     bench::Report("Spectrum levels of a 2048-sample block", levels * 1e6, "the bare FFT of the same block", bare * 1e6, "us",
                   bench::Kind::Cost);
 }
